In the `--phrase` training test, several checks on the model file can pass because of a model that an earlier run left at the same path. A run that exits with 0 but writes nothing would go unnoticed after the cut-short training and in the training from a corpus. The averaged two-run training has no check on its model at all. The run with another epoch count never checks that tuning is redone, although the comment says so. Make these checks prove that the run in question wrote its model, and that a fully resumed run leaves the model as it was.

The test trains repeatedly into one path, `model`, and inspects that path after most runs. After the first successful run the file exists, loads and names its hotword "hey whistle". From then on, a check that only asks whether the file loads or has that name can be satisfied by the old file. The exit status and the progress messages are checked as well, but neither proves that the run wrote a model.

The clearest case is the cut-short training. The test removes `training.done`, puts "half a network" into `network.nnet`, trains again and then expects `kestrel info` to exit with 0. Suppose training and tuning are redone, but the final write of the model is lost. The run exits with 0, "done in an earlier run" appears twice as expected, and `info` reads the model of the previous run and also exits with 0. The present lines pass, although the run produced nothing.

The corpus case has the same flaw. It is meant to show that the phrase spoken by the positives names the hotword, but the `--phrase` runs already left a model with exactly that name at the same path. The run with `--runs 2` goes further: it writes over `scaled`, which the `--output-scales 4` run has already filled, and the test reads only its messages. Nothing there looks at the averaged model.

The run with `--epochs 3` has a different gap. Its comment says that training and tuning are redone, but the checks cover the corpus count, the features message and the training message. If tuning ignored the changed settings, the output would contain the "done in an earlier run" message three times: for the corpus, the features and the tuning. All present checks would still pass. Counting the messages and expecting 2 catches that. The number follows from the cut-short case, where the same two stages, training and tuning, are redone and the count is already 2.

The obvious way to rule out an old model is to remove it before each run. I don't want that here, because it could weaken the resume checks. A tuning stage may well treat itself as unfinished when its output is missing, so it could run again for that reason and hide the fact that it ignored the redone training. Instead I write a short text, `stale`, to the model path. The file still exists, so its absence cannot trigger a redo, but it is not a model. Only a run that really replaces it can satisfy the check that follows.

For the check itself I want one helper, `InfoSays`, that runs `kestrel info`, requires exit status 0 and looks for a given text in the output. The present checks split this: the cut-short case looks at the status only, and the name checks look at the output only and print nothing useful on failure. Returning a `testing::AssertionResult` keeps the failure at the calling line, which matters because the test will call the helper five times. It also lets the message include the error output or the text that was searched. With the stale text in place, `info` should refuse the file, since a model has to begin with its own tokens. Even if it did not, its output would lack the hotword line.

I keep the expected texts as strong as they are today. The `--phrase` runs expect `hotword 1 "hey whistle": units [1 2]`, and the cut-short and `--epochs 3` runs can expect the same line, because they use the same phrase, corpus and `--units 2`. For the corpus run I keep the shorter text without the units, since that is what the test claims there. The averaged run uses the same `from_corpus` arguments, so it gets the same shorter text.

The run in which every stage is taken as done needs the opposite check. There the model must not change, so I read its bytes after the first successful run and compare them after the resumed one. Stale text would be wrong in this place, because nothing is supposed to write the model. In the cut-short case I also check that `network.nnet` no longer holds "half a network", which ties the redo to the file that the test damaged.

I considered comparing the redone model byte for byte with the first one. The check that output weights are exactly 4 times the unscaled ones suggests that training is repeatable, so this would probably hold. But it would turn a resume test into a reproducibility test, and a failure would point at the wrong thing. Checking that the file is fresh, loads and has the right hotword is enough.

No additional training runs are needed, so the cost is a few more calls of `info`. `RunKestrel` returns the captured output by value, so calling `info` between checks does not disturb `run`. The models that are compared for the scaling check are already loaded when `scaled` is overwritten, so that comparison is unaffected.

@@ -25,6 +25,20 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `kestrel info` can load the model file and prints `what` about it.
+testing::AssertionResult InfoSays(const std::string& model, const std::string& what) {
+  const CommandResult info = RunKestrel("info " + Quoted(model));
+  if (info.status != 0) {
+    return testing::AssertionFailure()
+           << "info on " << model << " exits with " << info.status << ": " << info.err;
+  }
+  if (info.out.find(what) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "info on " << model << " does not print '" << what << "' but: " << info.out;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A scripts directory whose make-corpus.py copies a corpus of whistles
@@ -120,40 +134,53 @@
   EXPECT_NE(std::string::npos, run.out.find("time: setup ")) << run.out;
   EXPECT_NE(std::string::npos, run.err.find("corpus [####################] 100%")) << run.err;
   // The phrase, as typed but tidied, is the hotword's name.
-  EXPECT_NE(std::string::npos, RunKestrel("info " + Quoted(model)).out.find(
-                                   "hotword 1 \"hey whistle\": units [1 2]"));
+  const std::string whistle_units = "hotword 1 \"hey whistle\": units [1 2]";
+  EXPECT_TRUE(InfoSays(model, whistle_units));
+  const std::string first_model = ReadFileBytes(model);
+  // Put in the model's place before a run that must write it anew, so that no
+  // check passes on an earlier run's model. The file is not removed instead:
+  // its absence alone might make the tuning run again.
+  const std::string stale = "not a model";
 
   // Run again: every stage is taken as done, nothing is synthesized.
   run = scripts.Train(args);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(2u, scripts.CorpusRuns());
   EXPECT_EQ(4u, Count(run.err, "done in an earlier run")) << run.err;
+  EXPECT_TRUE(first_model == ReadFileBytes(model)) << "the resumed run changed the model";
 
   // Training cut short after writing a bad network: it is redone, and the
-  // tuning after it; the corpus and features are not.
+  // tuning after it, which writes the model; the corpus and features are not.
   fs::remove(work + "/training.done");
   WriteBytes(work + "/network.nnet", "half a network");
+  WriteBytes(model, stale);
   run = scripts.Train(args);
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(2u, scripts.CorpusRuns());
   EXPECT_EQ(2u, Count(run.err, "done in an earlier run")) << run.err;
-  EXPECT_EQ(0, RunKestrel("info " + Quoted(model)).status);
+  EXPECT_TRUE(ReadFileBytes(work + "/network.nnet") != "half a network");
+  EXPECT_TRUE(InfoSays(model, whistle_units));
 
   // Other training settings redo training and tuning only.
+  WriteBytes(model, stale);
   run = scripts.Train(args + " --epochs 3");
   ASSERT_EQ(0, run.status) << run.err;
   EXPECT_EQ(2u, scripts.CorpusRuns());
   EXPECT_NE(std::string::npos, run.err.find("features: done in an earlier run"));
   EXPECT_EQ(std::string::npos, run.err.find("training: done in an earlier run"));
+  // Corpus and features; a third would be the tuning, left as it was.
+  EXPECT_EQ(2u, Count(run.err, "done in an earlier run")) << run.err;
+  EXPECT_TRUE(InfoSays(model, whistle_units));
 
   // From a corpus, the phrase its positives say names the hotword.
   const std::string from_corpus = "train --corpus " + Quoted(work + "/corpus") + " --cache-dir " +
                                   Quoted(work + "/features") + " --epochs 1 " +
                                   "--hidden-dim 16 --hidden-layers 1 --units 2 --out ";
+  // The --phrase runs gave their model the same name, so it must not be theirs.
+  WriteBytes(model, stale);
   run = RunKestrel(from_corpus + Quoted(model));
   ASSERT_EQ(0, run.status) << run.err;
-  EXPECT_NE(std::string::npos, RunKestrel("info " + Quoted(model)).out.find(
-                                   "hotword 1 \"hey whistle\""));
+  EXPECT_TRUE(InfoSays(model, "hotword 1 \"hey whistle\""));
   // The same network tuned with its outputs scaled is written scaled, as it
   // was tuned: its output layer is the unscaled one times 4.
   const std::string scaled = model + ".scaled";
@@ -172,10 +199,12 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(4.0f * a[i], b[i]) << i;
   // Training goes on from a model of the same layout, here in two runs that
   // are averaged; one of another layout is named.
+  WriteBytes(scaled, stale);
   run = RunKestrel(from_corpus + Quoted(scaled) + " --runs 2 --init-model " + Quoted(model));
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("run 2/2: seed 2")) << run.err;
   EXPECT_NE(std::string::npos, run.err.find("runs: the average of 2 networks' weights")) << run.err;
+  EXPECT_TRUE(InfoSays(scaled, "hotword 1 \"hey whistle\""));
   run = RunKestrel(from_corpus + Quoted(scaled) + " --hidden-dim 8 --init-model " + Quoted(model));
   EXPECT_EQ(1, run.status);
   EXPECT_NE(std::string::npos,
